The receipt's section keys and their Arabic captions are kept in two separate lists that have to be matched by hand. If a section is put in the key list but forgotten among the captions, nothing fails: the printing settings simply show the raw English key in an Arabic screen. Each section's key, position and caption should be stated together in one place, so the two cannot drift apart. Existing keys, their order, the captions, the QR code's separate treatment and the handling of unknown keys must stay as they are for callers. Comments here should not depend on a fixed section count.

The knowledge of what sections a receipt has is split in two today. `fieldKeys()` holds a `QStringList` that starts at `logo` and ends at `barcode`, and `fieldLabel()` holds a `QHash<QString, QString>` that repeats those keys, each with its Arabic caption. Nothing ties the two together. Whoever introduces a section has to remember both places, and the compiler cannot help, because each list is valid by itself.

The failure is quiet because of the last line of `fieldLabel()`, `labels.value(key, key)`. That fallback is reasonable for an unknown key, but it also hides a forgotten caption. Suppose a section `tip` is put in the key list only. `fieldKeys()` then returns it, and `fieldLabel("tip")` returns `tip`. The printing settings view model builds its rows from `fieldKeys()` and labels them with `fieldLabel()`, so the user would get an English word among Arabic captions. The opposite slip is just as silent: a caption with no entry in the key list is never reached by a loop over the keys.

I want one table whose rows carry the key and the caption, with both functions reading from it. The caption rows are the natural base, since they already have that shape. The section rows among them begin with `logo`, `businessName` and `businessAddress` and end with `paymentInfo`, `footer` and `barcode`, exactly as the key list does. So I turn that initializer into a `QList<ReceiptSection>` and leave the section rows where they are. Then `fieldKeys()` collects the keys from it. The container has to change from `QHash` to `QList`, because a hash has no usable order, and the order of the keys matters to whoever displays them.

A smaller alternative is to keep both lists and assert that every key has a caption. That would report the mistake at run time, but it would keep the duplication and still leave two places to maintain. Another is to derive the keys from the hash with `labels.keys()`, which is wrong because the order would be arbitrary. A `QMap` would not do either, since it sorts by key and would put `barcode` first instead of last.

The QR code needs care. Its caption currently sits in the same hash as the section captions, as the `qrCode` row, while its key is deliberately absent from `fieldKeys()`. If I left that row in the shared table, `fieldKeys()` would start returning `qrCode`. The view model inserts the QR key itself right after `barcode`, so it would appear twice in the settings, and `visibleFields` would probably gain an entry that duplicates the `qrCode` field. I therefore keep the row out of the table and let `fieldLabel()` answer for `qrCodeKey()` first, which is the same order of checks that `setVisible()` uses.

Callers should notice nothing. `fieldKeys()` still returns a reference to a function-local static `QStringList`, so taking a reference to it or copying it works as before. `fieldLabel("footer")` gives نص أسفل الفاتورة from the hash today and gives the same text from the table afterwards. `fieldLabel("qrCode")` gives رمز QR للفاتورة in both cases, the second time through its own branch. A key that matches nothing, for example `manufacturerInfo`, is returned unchanged now, and the final `return key` keeps that result.

Initialization order deserves a thought, because headers use `ReceiptPrintOptions::defaults()` as a default member initializer, and an object of such a type could be constructed during static initialization. A namespace-scope `QList` might not be ready by then. I put the table inside a function, `receiptSections()`, as a local static, so it is built on first use. `fieldKeys()` builds its own static from it through a lambda, the same pattern that `defaults()` already follows. There is no cycle, since `receiptSections()` calls nothing else in this class.

Replacing the hash lookup with a linear search is acceptable. The table holds a couple of dozen short strings, and captions are needed when the settings list is built, which is probably not a hot path. A second static hash built from the table would keep the constant-time lookup, but it would be more code for a gain nobody could observe. The keys are unique in the present lists, so returning the first match is unambiguous.

Some comments have to follow. The opening comment describes keys and captions as separate things, and it also speaks of the 22 section keys. The comment in `setVisible()` says `visibleFields` never grows past the 22 keys. Those counts are true today, but each would become false with the next section, which undermines the aim of stating a section once. I word them in terms of the section keys instead. The rule itself does not change: `setVisible()` still ignores any key that is neither the QR key nor in `fieldKeys()`.

A test should pin the complete `fieldKeys()` sequence literally, because the order now comes from the caption rows and a reordering there would change it. It should also check that `qrCode` is not in that list, that `fieldLabel()` returns something other than the key itself for every section and for the QR code, and that an unknown key comes back as given. The caption check is the one that guards the original weakness: a row written with a key and no caption would still compile, giving an empty label, so the test should require non-empty captions as well.

@@ -1,9 +1,9 @@
 /*
- * Holds the receipt's fixed section keys, their Arabic captions, and the options a receipt is
+ * Holds the one table of receipt sections, key beside Arabic caption, and the options a receipt is
  * printed with. defaults() builds a record with every section shown. fromSettings() starts from
  * that record and switches off only the sections the stored visibility object hides, so a key
  * absent from storage stays shown. The QR code's switch lives in the same stored object but is
- * kept in its own field, apart from the 22 section keys.
+ * kept in its own field, apart from the section keys.
  */
 #include "receipt_data.h"
 
@@ -11,24 +11,23 @@
 
 namespace ledgra {
 
-// The 22 section keys in a fixed order; the QR code's key is deliberately not among them, so loops
-// over these keys never touch it.
-const QStringList& ReceiptPrintOptions::fieldKeys() {
-    static const QStringList keys{
-        "logo",    "businessName", "businessAddress", "businessPhone",   "taxNumber",    "invoiceNumber", "date",
-        "cashier", "customerName", "customerPhone",   "deliveryAddress", "table",        "subtotal",      "discount",
-        "tax",     "total",        "paymentMethod",   "paidAmount",      "changeAmount", "paymentInfo",   "footer",
-        "barcode"};
-    return keys;
-}
-
 const QString& ReceiptPrintOptions::qrCodeKey() {
     static const QString key = QStringLiteral("qrCode");
     return key;
 }
 
-QString ReceiptPrintOptions::fieldLabel(const QString& key) {
-    static const QHash<QString, QString> labels{
+namespace {
+
+// One receipt section: the key it is stored under and its caption in the printing settings.
+struct ReceiptSection {
+    QString key;
+    QString label;
+};
+
+// Every section in its fixed order. fieldKeys() and fieldLabel() both read these rows, so a
+// section's key, place and caption are stated once. The QR code has no row: it is not a section.
+const QList<ReceiptSection>& receiptSections() {
+    static const QList<ReceiptSection> sections{
         {"logo", "الشعار"},
         {"businessName", "اسم النشاط التجاري"},
         {"businessAddress", "عنوان النشاط"},
@@ -51,10 +50,30 @@
         {"paymentInfo", "معلومات الدفع"},
         {"footer", "نص أسفل الفاتورة"},
         {"barcode", "باركود الفاتورة"},
-        {"qrCode", "رمز QR للفاتورة"},
     };
-    // A key with no caption, such as an unknown one, comes back unchanged as its own caption.
-    return labels.value(key, key);
+    return sections;
+}
+
+}  // namespace
+
+// The section keys in table order; the QR code's key is deliberately not among them, so loops over
+// these keys never touch it.
+const QStringList& ReceiptPrintOptions::fieldKeys() {
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const auto& section : receiptSections()) list << section.key;
+        return list;
+    }();
+    return keys;
+}
+
+QString ReceiptPrintOptions::fieldLabel(const QString& key) {
+    // The QR code is captioned here because it has no row among the sections.
+    if (key == qrCodeKey()) return QStringLiteral("رمز QR للفاتورة");
+    for (const auto& section : receiptSections())
+        if (section.key == key) return section.label;
+    // An unknown key comes back unchanged as its own caption.
+    return key;
 }
 
 ReceiptPrintOptions ReceiptPrintOptions::defaults() {
@@ -69,7 +88,7 @@
 
 void ReceiptPrintOptions::setVisible(const QString& key, bool on) {
     // The QR key is checked first because it is not in fieldKeys(); any other unknown key is
-    // ignored, so visibleFields never grows past the 22 keys.
+    // ignored, so visibleFields never grows past the section keys.
     if (key == qrCodeKey())
         qrCode = on;
     else if (fieldKeys().contains(key))
